In the article search window, pressing Enter or double-clicking while a search is still running opens a card from the previous results. After a quick edit this is an entry for the old words. After a change of direction it can be a code from the other dictionary. An opening asked for during a search should wait for that search. From the words field it should open the first new result; from the list, the chosen entry if it is still listed, and otherwise nothing. Further typing or hiding the window should cancel the waiting opening.

The search runs off the UI thread, and the rows on screen are replaced only when its outcome is shown. Between an edit of the words and that moment, the list still holds the hits of an earlier search, with one of them selected. `openSelected()` takes `lvResults->currentItem()` and passes its code and headword to `m_host.openCard`. It never asks whether those rows belong to the words now in the field.

The window already knows the answer. `isSearching()` compares the number of the newest search with the number of the search the list shows, and it is true for exactly this interval. The cause of the bug is that no opening path consults it: not Enter in the field, not Enter in the list, and not `itemActivated`.

Take a concrete case. The field holds "ab", search 1 has ended, and the selected row has code 12. I type "c" and press Enter at once, so search 2 is under way. Under the present lines `openCard` is called with code 12, a hit for "ab". If search 2 then lists code 40 first and code 12 second, the card on screen is still not the one that Enter on "abc" should open.

The change of direction is worse. The main window calls `search()` on this window again, and the header says that this is because the direction may have changed. The old rows then carry codes from the other table. `openCard` follows the card rules of the host, which probably read the current direction, so an old code could bring up an unrelated entry. I have not confirmed that in the host, but the window should not depend on it either way.

The simplest cure is to return from `openSelected()` while `isSearching()` is true. That stops the wrong card but swallows the key press, and typing a word and pressing Enter straight away is the most natural use of the field. Clearing the list at the start of each search has the same drawback, and the rows would also flicker on every keystroke. So I let the request wait for the search instead of dropping it.

What the request waits for depends on where it came from. Enter in the field means "open the best result for these words", so the first row of the new outcome is right. Enter or a double click on a row means that row, and opening whatever the new search lists first would be a fresh mistake. For the list I therefore keep the code and the headword of the chosen row and look for the same pair among the new rows. If the pair is not there, nothing opens, and the new list is on screen for another choice.

I compare both values because a code alone is not enough after a direction change: the other table may use the same number for another word. With the headword as well, a false match needs the same code and the same spelling in both tables, which is improbable.

The waiting request needs somewhere to live. The class declaration stays as it is, so I use dynamic properties on `lvResults`: one for the number of the awaited search, and two for the chosen entry. Storing the search number rather than a plain flag makes cancellation by further typing automatic. If Enter is pressed during search 2 and another letter starts search 3, the stored 2 never equals the newest number again, so no card appears while the user is still typing. Every later search lets the request lapse in the same way, including one started by a direction change.

`openSelected()` itself records the wait when `isSearching()` is true, so a direct caller gets the same protection as the field. It also removes any entry stored before, so the latest request wins. `openCurrentRow()` serves the two list paths: it calls `openSelected()` and, if a search is under way, adds the code and headword of the row. The item pointer is still good at that point, because during a search `openSelected()` only writes properties and returns.

In `showOutcome()` the waiting request is taken up after `searchFinished` is emitted, so listeners see the finished list before any card opens. A listener could start yet another search from that signal, so I check `isSearching()` once more before taking the request. `takeWaiting()` ends the wait, makes the wanted row current and returns true only when such a row exists. When the outcome lists no rows, row 0 does not exist, so it returns false and no card opens.

Hiding the window has to cancel the request as well, or a card would come up after the user has put the search away. Handling only the Escape branch would miss the title bar's close button. Qt sends `QEvent::Hide` to the visible children of a widget being hidden, and the list already has this window as its event filter, so watching for that event on `lvResults` covers both. The event is still passed on to the base class afterwards. Where the platform reports minimising as a hide, that cancels the request too, which I find acceptable.

In the earlier example, Enter in the field now stores the number 2 and calls nothing. When outcome 2 lists codes 40 and 12, `takeWaiting()` selects row 0 and `openCard` receives code 40. If Enter had been pressed on the row with code 12 in the list, the loop stops at row 1, and `openCard` receives code 12 provided that the headword matches too. If outcome 2 lists only code 40, the loop runs to the end of the list and no card opens.

When no search is under way, the new condition in `openSelected()` is false and the rest of the method runs as before, so an opening on a finished list behaves as it does now. The comment at the top of the file says that `openSelected()` reads the code and headword roles. The lookup of a waiting entry reads them too, so that sentence needs rewording, and the waiting belongs in the same overview.

A test should hold the worker's search back and press Enter in the field, then check that `openCard` is not called before `searchFinished` and receives the first new hit after it. The list needs two cases: the chosen entry lower down in the new rows, and the chosen entry absent from them. Two more cases should pin down cancellation: another edit after Enter, and hiding the window before the outcome arrives. Pressing Enter on a finished list should still open the card at once.

@@ -2,8 +2,10 @@
  * Runs a word search off the UI thread and lists the hits as rich-text rows. Each edit of the
  * words field calls search(), which numbers the request and hands it to the worker; the outcome is
  * posted back to the UI thread, where showOutcome() drops it unless its number is still the
- * newest. Rows carry code, headword and markup in item roles: openSelected() reads the first two,
- * RichRowDelegate the third. eventFilter() joins the field and the list into one keyboard path.
+ * newest. Rows carry code, headword and markup in item roles: opening a card reads the first two,
+ * RichRowDelegate the third. Until the newest outcome is shown, the rows are those of an earlier
+ * search, so an opening asked for meanwhile waits for that outcome (see kWaitsFor). eventFilter()
+ * joins the field and the list into one keyboard path.
  */
 #include "ui/fulltext/fulltextwindow.h"
 
@@ -94,6 +96,65 @@
     }
 };
 
+// An opening asked for while a search is under way, kept in dynamic properties of the result list:
+// the number of the search it waits for and, when a row was chosen, the code and headword of that
+// row. The number lets the wait lapse by itself: once another search is asked for, the newest
+// number is a higher one.
+constexpr char kWaitsFor[] = "openWaitsFor";
+constexpr char kWaitsForCode[] = "openWaitsForCode";
+constexpr char kWaitsForHeadword[] = "openWaitsForHeadword";
+
+// An invalid QVariant removes a dynamic property.
+void stopWaiting(QListWidget *list) {
+    list->setProperty(kWaitsFor, QVariant());
+    list->setProperty(kWaitsForCode, QVariant());
+    list->setProperty(kWaitsForHeadword, QVariant());
+}
+
+// Waits for the first entry that the search with this number lists; a wait begun earlier is replaced.
+void startWaiting(QListWidget *list, std::uint64_t search) {
+    stopWaiting(list);
+    list->setProperty(kWaitsFor, qulonglong(search));
+}
+
+// Ends a wait for the search with this number, whose rows the list now holds. True when the awaited
+// entry is among them; it is then the current row.
+bool takeWaiting(QListWidget *list, std::uint64_t search) {
+    if (list->property(kWaitsFor).toULongLong() != search)
+        return false;
+    const QVariant code = list->property(kWaitsForCode);
+    const QString headword = list->property(kWaitsForHeadword).toString();
+    stopWaiting(list);
+    int row = 0;
+    // Without a code the first row is the one. The headword is compared too, since the other
+    // direction may use the same code for another word.
+    if (code.isValid()) {
+        while (row < list->count() &&
+               (list->item(row)->data(TfrmFullText::kCodeRole).toLongLong() != code.toLongLong() ||
+                list->item(row)->data(TfrmFullText::kHeadwordRole).toString() != headword))
+            ++row;
+    }
+    if (row >= list->count())
+        return false;
+    list->setCurrentRow(row);
+    return true;
+}
+
+// Opens the row chosen in the list. During a search only that same entry will do, not whichever the
+// search lists first, so the wait that openSelected() begins is narrowed to it.
+void openCurrentRow(TfrmFullText *window) {
+    QListWidget *list = window->lvResults;
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return;
+    const bool waits = window->isSearching();
+    window->openSelected();
+    if (waits) {
+        list->setProperty(kWaitsForCode, item->data(TfrmFullText::kCodeRole));
+        list->setProperty(kWaitsForHeadword, item->data(TfrmFullText::kHeadwordRole));
+    }
+}
+
 } // namespace
 
 TfrmFullText::TfrmFullText(Host host, QWidget *parent)
@@ -135,7 +196,7 @@
     setTabOrder(edWords, lvResults);
 
     connect(edWords, &QLineEdit::textChanged, this, &TfrmFullText::search);
-    connect(lvResults, &QListWidget::itemActivated, this, [this] { openSelected(); });
+    connect(lvResults, &QListWidget::itemActivated, this, [this] { openCurrentRow(this); });
     edWords->installEventFilter(this);
     lvResults->installEventFilter(this);
 }
@@ -217,6 +278,10 @@
     }
     refreshStatus();
     emit searchFinished();
+    // An opening asked for during this search happens now, after the listeners have seen the rows.
+    // One of them may have started another search, and then these rows are out of date again.
+    if (!isSearching() && takeWaiting(lvResults, m_generation))
+        openSelected();
 }
 
 // Works only from the stored state, so it can run again at any time without a new search.
@@ -241,6 +306,12 @@
 }
 
 void TfrmFullText::openSelected() {
+    // The rows still belong to earlier words or to the other direction, so none of them is opened;
+    // showOutcome() opens the first new one when the search ends.
+    if (isSearching()) {
+        startWaiting(lvResults, m_generation);
+        return;
+    }
     const QListWidgetItem *item = lvResults->currentItem();
     if (!item || !m_host.openCard)
         return;
@@ -256,6 +327,10 @@
 }
 
 bool TfrmFullText::eventFilter(QObject *watched, QEvent *event) {
+    // The list is hidden along with the window, whether by Escape or by closing it. No card should
+    // come up after that, so a waiting opening is given up.
+    if (watched == lvResults && event->type() == QEvent::Hide)
+        stopWaiting(lvResults);
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -275,7 +350,7 @@
         // Consuming Enter here keeps the list from also emitting itemActivated, which would open
         // the card a second time.
         if (enter) {
-            openSelected();
+            openCurrentRow(this);
             return true;
         }
         // Up leads back to the field from the first row (0) or when no row is current (-1); from
